The sparkles on a screen are meant to look as if no two move alike, but today they only alternate between pulsing and rocking. With three or more of them, every pulsing sparkle starts at the same moment and beats in unison, and so does every rocking one, which looks mechanical. Sparkles that share a motion should start it one after another, a fraction of a second apart, even when a frame runs long. The first sparkle of each motion should still start at once. A sparkle waiting its turn stays visible and still, and a paused game holds the wait.

The sparkles loop picks a motion by parity: an odd `n` gets `decorate(o, TweenActionType::SCALE)` and an even `n` gets `rockAboutUpright(o)`. That is the only variation in movement between them. The header promises that no two sparkles move alike, and this holds for two sparkles but stops holding at the third.

The ending screen passes four twinkles, which makes a concrete example. Under the present lines, sparkle1 and sparkle3 both pulse, and sparkle2 and sparkle4 both rock. All four get their `ActionManager` in the same pass of the loop, and an `ActionManager` starts its motion in `onStart`, at the first frame in which it is active. So sparkle1 and sparkle3 begin on the same frame and probably stay in step for as long as the screen is up, and the rocking pair does the same. Position and size differ, but the rhythm does not.

What is missing is an offset in time between sparkles that share a motion. `ActionManager` exposes its kind through `actionType`, but it has no delay or phase setting, and changing it would affect every decorative motion in the game. The offset matters only to a group of sparkles, so it belongs in this file, next to the loop that knows each sparkle's position in the sequence.

The component contract offers a suitable way in: `onStart` waits until the component is enabled and its object is active. I therefore create the `ActionManager` as before, disable it, and put a small `StartsLater` component on the same object to enable it once the delay is over. Adding the `ActionManager` only when its turn comes would also work, but then a waiting sparkle would carry no sign of its motion, and anything that looks for the component after set-up would miss it. A one-shot `invoke` timer is another option, but how such a timer behaves while its object is hidden would need checking, whereas `onUpdate` runs only while the component is active.

The delay depends on how many earlier sparkles have the same motion, which is `(n - 1) / 2` because the motions alternate. For `n` of 1, 2, 3 and 4 this gives 0, 0, 1 and 1, and with `twinkleLag` at 0.37 seconds the delays become 0, 0, 0.37 and 0.37. A sparkle5 would wait 0.74. In the ending screen, sparkle1 and sparkle2 start as they do now, while sparkle3 and sparkle4 follow about a third of a second later. At a steady 60 frames a second, `StartsLater` reaches 0.37 on its 23rd update, and the motion starts on the frame after that.

A delay of zero returns early from `startAfter`, so the first sparkle of each motion gets no extra component and is never disabled. A screen with one or two sparkles therefore behaves as it does today. The direct callers of `decorate` and `rockAboutUpright` are untouched too, because the waiting is applied only inside `sparkles`.

Long frames need care. The first frame after a scene load may carry a large `deltaTime`, and if I added it whole, a one-second frame would use up both 0.37 and 0.74 at once. Sparkle3 and sparkle5 would then start together and the offset between them would be lost. Counting at most `longestStep`, 0.1 seconds, per frame prevents this: that same one-second frame adds only 0.1, so sparkle3 needs at least four updates and sparkle5 at least eight. The cost is that the wait stretches somewhat below ten frames a second, which is harmless for decoration.

The wait uses `clock().deltaTime()`, which is scaled game time, so a time scale of 0 adds nothing and the sparkle holds its place in the queue. If the screen is hidden during the wait, `onUpdate` stops and `waited_` keeps its value until the screen returns. Once the motion is enabled, `removeSelf` takes `StartsLater` off the object at the end of that frame, so nothing keeps running every frame for the life of the screen. A waiting rocking sparkle probably stands slightly tilted, since `rockAboutUpright` sets its starting angle up front. I leave that alone, because straightening it would make it jump when its turn comes.

One thing still has to be checked by eye: the length of one beat lives in `ActionManager`. If 0.37 seconds, or a small multiple of it, came close to a whole cycle, two sparkles would drift back into step. I pick an uneven value to make that unlikely, and a named constant makes it easy to tune.

A test should build four sparkles in a scene and step it in short frames. It should find the `ActionManager` on sparkle1 and sparkle2 enabled from the outset, and those on sparkle3 and sparkle4 disabled until 0.37 seconds of game time have passed. A second case with six sparkles and a single one-second frame should find the later four still waiting, and a third with time scale 0 should show that the wait does not advance.

@@ -8,6 +8,13 @@
 
 namespace lovelines::design::motion {
 namespace {
+
+// Sparkles with the same motion start it this many seconds one after another. An uneven figure,
+// so that a later one is unlikely to fall back into step with an earlier one.
+constexpr float twinkleLag = 0.37f;
+
+// The most that one frame counts towards a wait, in seconds.
+constexpr float longestStep = 0.1f;
 
 // A figure coming on stage: its stage rises into place, easing out, while the figure fades in
 // over the first part of the rise, on the game clock (so a paused story holds it where it
@@ -53,6 +60,38 @@
     bool running_ = false;
 };
 
+// Holds back a motion of its object until `delay` seconds of game time have passed with the
+// object on show (so a paused game holds the wait as well); then the motion starts and this
+// component goes.
+class StartsLater : public engine::Component {
+public:
+    ActionManager* action = nullptr;
+    float delay = 0;
+
+protected:
+    void onUpdate() override {
+        // A long frame, such as the first after a load, must not use up several waits at once:
+        // the motions they hold back would then start together.
+        waited_ += std::min(clock().deltaTime(), longestStep);
+        if (waited_ < delay) return;
+        action->setEnabled(true);
+        removeSelf();
+    }
+
+private:
+    float waited_ = 0;
+};
+
+// The motion, just made and not yet started, starts `delay` seconds late; without a delay it is
+// left as it is.
+void startAfter(ActionManager& action, float delay) {
+    if (delay <= 0) return;
+    action.setEnabled(false);
+    auto& later = action.object().add<StartsLater>();
+    later.action = &action;
+    later.delay = delay;
+}
+
 }  // namespace
 
 ActionManager& decorate(engine::Object& object, TweenActionType type) {
@@ -67,11 +106,14 @@
     return decorate(object, TweenActionType::ROTATE);
 }
 
+// Pulsing and rocking alternate, and those that share a motion start it one after another; the
+// first of each starts at once.
 void sparkles(engine::Object& parent, std::initializer_list<Twinkle> twinkles,
               engine::Vec2 anchor) {
     int n = 0;
     for (const Twinkle& t : twinkles) {
         engine::Object& o = parent.addChild("sparkle" + std::to_string(++n));
+        const int earlierAlike = (n - 1) / 2;  // sparkles before this one with its motion
         o.rect.anchorMin = o.rect.anchorMax = anchor;
         o.rect.pivot = {0.5f, 0.5f};
         o.setAnchoredPosition({t.x, t.y});
@@ -80,11 +122,9 @@
         image.picture = "UI/Sparkle";
         image.color = {1, 1, 1, 1};
         image.raycastTarget = false;
-        if (n % 2) {
-            decorate(o, TweenActionType::SCALE);
-        } else {
-            rockAboutUpright(o);
-        }
+        ActionManager& action =
+            n % 2 ? decorate(o, TweenActionType::SCALE) : rockAboutUpright(o);
+        startAfter(action, twinkleLag * static_cast<float>(earlierAlike));
     }
 }
 
